When the English catalogue cannot be loaded, the library's own texts stay German, as the warning says, but `uiLanguage()` still answers English. Code that picks a locale by that answer then puts English day names or formats next to German words. `uiLanguage()` should name the language the library's own texts really come out in: German whenever English is wanted but its catalogue is missing, even if no text has been asked for yet. With the catalogue present, the answers and texts stay as they are. A German interface should still not load the catalogue, and the warning should appear at most once.

The state behind the interface language is a `Catalogue` with two members: `language`, which comes from a locale, and `english`, the translator. `uiLanguage()` returns `language` and looks at nothing else. The translator is created only inside `uiText()`, and when its `load()` fails, the code there writes a warning that the texts stay German. It doesn't correct `language`, so the wish for English and the fact of German texts part ways at that point.

A concrete case is an `en_US` locale with no file at `kCatalogue`, and no translation from the application. `uiText("Dayplex::ctlGantt", "Heute")` gets past the German check, creates a `QTranslator`, fails to load it and keeps the empty object. The lookup in it yields an empty string, so the source "Heute" is returned. `uiLanguage()` answers `UiLanguage::English` both before and after that call. For the same input I want the text to stay "Heute" and the answer to be `UiLanguage::German`.

This matters because the answer is used outside the text lookup. The code for plain words builds its `QLocale` from `uiLanguage()`, choosing `QLocale::German` or `QLocale::English`. With the catalogue missing, its locale is English while the words from `uiText()` are German, so a sentence that combines the two probably comes out mixed.

The root of it is that one member serves as both the wish and the result. I rename it to `wanted`, which is what it holds, and let a helper, `shownLanguage()`, derive the result. The helper answers `wanted` if a loaded translator exists and German otherwise. A German wish therefore gives German whether or not English has been loaded earlier, and an English wish gives English only with a catalogue to read from. `uiText()` and `uiLanguage()` both ask this helper, so they can't disagree about the library's own texts.

The smallest alternative would be to set `language` to German in the failing branch of `uiText()`. That makes the answer depend on call order: `uiLanguage()` would say English until the first text falls through to the catalogue, and German afterwards. A caller that asks for the language first, before any text, would still build the wrong locale. The loading therefore has to be triggered by whichever of the two functions needs the result first.

Another option is to load at the moment of choosing, in `chooseUiLanguage()` and in the initialiser of the static in `catalogue()`. I decide against it because the initialiser would then write the warning while the static is still being built. A host's message handler that asks for a library text at that moment would re-enter the initialisation, which is undefined behaviour. With the helper, the static is complete before anything is loaded, and choosing a language stays a plain assignment. A host whose interface is German also never touches the catalogue, as today.

Failure has to be remembered separately. At present a failed load leaves a non-null but empty translator behind, and that is what stops a second attempt. Since a null `english` now means there is nothing to read English from, I reset it on failure and record the attempt in `englishTried`. The flag is set before the load, so a handler that calls back during the warning finds the attempt already made and gets the German answer instead of starting another one. The warning keeps its wording and still appears at most once, though a call to `uiLanguage()` can now be what brings it out.

Two neighbouring cases keep their behaviour. A single text that the loaded catalogue lacks still falls back to its German source, and one such gap doesn't change the answer of `uiLanguage()`. A translation from the application is still returned before the library's language is considered. If an application brings English texts of its own while the catalogue is missing, `uiLanguage()` will say German. That is right for the library's own texts, and `uiText()` has no general way to know how much the application's translator covers.

A test should choose an English locale and check that `uiLanguage()` is English before any `uiText()` call, then switch to German and back to English and check the answer each time. The missing case needs a test program whose resource of the same name lacks the `.qm` file. There, `uiLanguage()` called first should answer German, "Heute" should come back unchanged, and a second English choice should write no further warning.

@@ -24,7 +24,11 @@
 // there, and an application's own translator must win even when it came first.
 struct Catalogue
 {
-    UiLanguage language = UiLanguage::German;
+    // What the locale asks for; shownLanguage() tells what the texts come out in.
+    UiLanguage wanted = UiLanguage::German;
+    // Whether loading was attempted; a missing catalogue is looked for and warned of once.
+    bool englishTried = false;
+    // Null until the catalogue is loaded, and for good when it is missing.
     std::unique_ptr<QTranslator> english;
 };
 
@@ -32,10 +36,29 @@
 {
     static Catalogue current = [] {
         Catalogue first;
-        first.language = uiLanguageFor(QLocale());
+        first.wanted = uiLanguageFor(QLocale());
         return first;
     }();
     return current;
+}
+
+// The language the library's own texts really come out in: English only with a catalogue to
+// read it from. The catalogue is loaded on the first need of English, not when the language
+// is chosen, so that a German interface never loads it.
+UiLanguage shownLanguage(Catalogue &current)
+{
+    if (current.wanted == UiLanguage::English && !current.englishTried) {
+        // Set first: a host's message handler may ask for a text while the warning is written.
+        current.englishTried = true;
+        registerCatalogue();
+        current.english = std::make_unique<QTranslator>();
+        if (!current.english->load(QString::fromLatin1(kCatalogue))) {
+            current.english.reset();
+            qCWarning(lcTexts, "the English catalogue %s is missing; the texts stay German",
+                      kCatalogue);
+        }
+    }
+    return current.english ? current.wanted : UiLanguage::German;
 }
 
 } // namespace
@@ -51,12 +74,12 @@
 
 void chooseUiLanguage(const QLocale &locale)
 {
-    catalogue().language = uiLanguageFor(locale);
+    catalogue().wanted = uiLanguageFor(locale);
 }
 
 UiLanguage uiLanguage()
 {
-    return catalogue().language;
+    return shownLanguage(catalogue());
 }
 
 QString uiText(const char *context, const char *sourceText)
@@ -66,15 +89,8 @@
     if (fromApplication != source)
         return fromApplication;
     Catalogue &current = catalogue();
-    if (current.language == UiLanguage::German)
+    if (shownLanguage(current) == UiLanguage::German)
         return source;
-    if (!current.english) {
-        registerCatalogue();
-        current.english = std::make_unique<QTranslator>();
-        if (!current.english->load(QString::fromLatin1(kCatalogue)))
-            qCWarning(lcTexts, "the English catalogue %s is missing; the texts stay German",
-                      kCatalogue);
-    }
     const QString english = current.english->translate(context, sourceText);
     return english.isEmpty() ? source : english;
 }
